The leftover clean-up tests only use files that are either just written or an hour old, so the documented ten-minute limit for files bearing a running process's id could move a long way without a failure. They also look at the folder only after a successful write, although the clean-up is documented as part of opening. Please pin the limit closely from both sides. Also cover writes that are given up or fail at the rename, several writers of one target open together, and another target's write beside a killed writer's file. Every existing check must stay.

The clean-up under test has a precise contract in the platform header. `Open` removes files named `.<name>.tmp<process id>-<n>` beside its target when no live writer holds them and either their process is gone or they have not changed for ten minutes. The tests should hold the program to each part of that sentence, and at present the number in it is barely tested.

The cause is the shape of the case table. Each `Case` has a `bool old`, and the loop calls `MakeOld` when it is true, which moves the write time back by `std::chrono::hours(1)`. A case is therefore either freshly written or an hour old. For the own process id, `-900` is fresh and must stay, while `-901` is an hour old and must go.

Any limit between a few seconds and just under an hour satisfies those two cases. If the limit slipped from ten minutes to one minute, a live process could lose a file it had closed a little earlier, and the table would still pass. If it slipped to fifty minutes, leftovers would linger far longer than documented, and the table would pass again.

So I want the table to carry an age instead of a flag. `bool old` becomes `std::chrono::minutes age`, the flags become `0min` and `1h`, and the loop passes the age on to `MakeOld`. Fresh files are still not touched after `Put`, because the loop skips an age of `0min`. The old cases keep their meaning, since `1h` converts exactly to sixty minutes.

The new cases sit one minute to either side of the limit. An own-id file with number `-902` at `9min` must stay, and `-903` at `11min` must go. With a fifty-minute limit, `-903` would survive and fail its check; with a one-minute limit, `-902` would vanish and fail. The present pair, `-900` and `-901`, notices neither change.

I considered ages closer to ten minutes, such as a few seconds away, but the age keeps growing while the test runs, and file systems round write times differently. A minute leaves room for a slow machine and still catches any change of the limit worth worrying about. A case at exactly ten minutes would depend on timing, so I leave it out.

Two more kinds of table row are cheap to add. A gone writer's file at `9min` must go, because age does not matter once the process is gone. Files of targets whose names merely overlap, `prefs` and `Tintwell.prefs.bak`, must stay even at an hour. A clean-up that matched the target's name loosely would probably take one of them. The comment about an hour has to change too, because the rule it explains is the ten-minute one.

The second gap is the moment of the clean-up. The table test completes its write before it looks at the folder, so it cannot tell a clean-up in `Open` from one in `Commit`. The difference matters when a write fails after opening: leftovers should not pile up just because later writes fail too. I therefore want a test that opens a writer, checks at once that the leftover is gone, writes something and lets the writer be destroyed.

After that, the target must still read `old` and the folder must hold nothing but the target. The documented behaviour of a writer destroyed without `Commit` is that it removes its temporary file and leaves the target untouched, so the expectation follows directly. I run this once for each `Durability` value, because the clean-up is documented without regard to flushing, and a loop over two values costs almost nothing.

A failure at the rename is a different path, and the header provides a seam for it: `SetAtomicWriteHookForTesting`. The hook runs when the temporary file is complete, right before the rename, and returning false makes the write fail there. Inside it I can check that `tempPath` exists and that the leftover has already gone. I record that the hook was reached, since otherwise its checks could be skipped silently. Afterwards the hook is cleared and a normal write must succeed, and the fixture's `TearDown` clears it again in any case.

The live-writer side deserves a stronger case as well. The existing test has a `slow` writer whose file is made to look abandoned, and a `quick` write beside it. I add a gone writer's leftover just before the quick write, so that one clean-up must remove one file and keep the other. Without that, a clean-up that did nothing at all would pass this particular test.

I also want three writers of one target open together. Each round puts a fresh leftover, opens and writes, and then expects as many names as there are writers: one, two, then three. Dropping the middle writer must bring the count to two, which shows that it removes its own file alone. The first commit then leaves `writer 0` in the target, and the last leaves `writer 2`. The writers go into `std::unique_ptr` because `AtomicFileWriter` cannot be copied and one of them must end early, so `<memory>` has to be included.

In the POSIX test with a killed child, the real leftover is a good subject for the other-target rule, because its name comes from the program and not from the test. After the check that the target still reads `old`, a write of `Other.prefs` must leave the killed writer's file in place. I remove `Other.prefs` straight away, since the later check of the held files expects only the names it already knows plus one.

For the new tests I prefer a small helper that builds a gone writer's file name from the target and a number, so the naming rule is not spelled out in each of them. The table keeps its literal strings, because its point is to show exact and slightly wrong names side by side. `MakeOld` keeps an hour as its default age, so a call without an age does what it does today. All the expectations follow from the header's contract, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // Tests of the clean-up of temporary files that cut-off writes left: a write removes those of its
-// own target whose writers are gone, and never a live writer's.
+// own target whose writers are gone, as soon as it opens and whatever becomes of it then, and never
+// a live writer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // A process id that no process has: above the largest Linux gives, and not a multiple of four as
 // the ids Windows gives are.
@@ -38,38 +41,50 @@
 #endif
 }
 
-void MakeOld(const fs::path& path) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+// The name of a temporary file of target that a writer now gone left.
+std::string LeftoverOf(const std::string& target, int number) {
+    return "." + target + ".tmp" + kGoneWriter + "-" + std::to_string(number);
+}
+
+void MakeOld(const fs::path& path, std::chrono::minutes age = 1h) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 TEST_F(FilesTest, WriteRemovesItsTargetsLeftoversWhoseWritersAreGone) {
     const std::string own = OwnProcessId();
     struct Case {
         std::string name;
-        bool old;
+        std::chrono::minutes age;
         bool removed;
     };
     const Case cases[] = {
-        {".Tintwell.prefs.tmp" + kGoneWriter + "-0", false, true},
-        {".Tintwell.prefs.tmp" + kGoneWriter + "-17", true, true},
+        // The writer is gone: the age does not matter.
+        {".Tintwell.prefs.tmp" + kGoneWriter + "-0", 0min, true},
+        {".Tintwell.prefs.tmp" + kGoneWriter + "-18", 9min, true},
+        {".Tintwell.prefs.tmp" + kGoneWriter + "-17", 1h, true},
         // A writer of that id runs: this may be its file, just closed before its rename ...
-        {".Tintwell.prefs.tmp" + own + "-900", false, false},
-        // ... but not unchanged for an hour: the id has gone to a process that did not write it.
-        {".Tintwell.prefs.tmp" + own + "-901", true, true},
+        {".Tintwell.prefs.tmp" + own + "-900", 0min, false},
+        {".Tintwell.prefs.tmp" + own + "-902", 9min, false},
+        // ... but not once it is unchanged for ten minutes: the id has gone to a process that did
+        // not write it.
+        {".Tintwell.prefs.tmp" + own + "-903", 11min, true},
+        {".Tintwell.prefs.tmp" + own + "-901", 1h, true},
         // Other targets' files and names the program does not make stay.
-        {".Other.prefs.tmp" + kGoneWriter + "-0", true, false},
-        {".Tintwell.prefs.tmp" + kGoneWriter, true, false},
-        {".Tintwell.prefs.tmp" + kGoneWriter + "-", true, false},
-        {".Tintwell.prefs.tmp-" + kGoneWriter + "-0", true, false},
-        {".Tintwell.prefs.tmpx-1", true, false},
-        {".Tintwell.prefs.tmp" + kGoneWriter + "-0.bak", true, false},
-        {"Tintwell.prefs.tmp" + kGoneWriter + "-0", true, false},
-        {".Tintwell.prefs.tmp12345678901-0", true, false},
+        {".Other.prefs.tmp" + kGoneWriter + "-0", 1h, false},
+        {".prefs.tmp" + kGoneWriter + "-0", 1h, false},
+        {".Tintwell.prefs.bak.tmp" + kGoneWriter + "-0", 1h, false},
+        {".Tintwell.prefs.tmp" + kGoneWriter, 1h, false},
+        {".Tintwell.prefs.tmp" + kGoneWriter + "-", 1h, false},
+        {".Tintwell.prefs.tmp-" + kGoneWriter + "-0", 1h, false},
+        {".Tintwell.prefs.tmpx-1", 1h, false},
+        {".Tintwell.prefs.tmp" + kGoneWriter + "-0.bak", 1h, false},
+        {"Tintwell.prefs.tmp" + kGoneWriter + "-0", 1h, false},
+        {".Tintwell.prefs.tmp12345678901-0", 1h, false},
     };
     Put(PathOf("Tintwell.prefs"), "old");
     for (const Case& c : cases) {
         Put(PathOf(c.name), "cut off");
-        if (c.old) MakeOld(folder_ / c.name);
+        if (c.age > 0min) MakeOld(folder_ / c.name, c.age);
     }
     const std::string folderName = ".Tintwell.prefs.tmp" + kGoneWriter + "-5";
     fs::create_directories(folder_ / folderName);
@@ -87,6 +102,47 @@
     Put(leftover, "cut off");
     ASSERT_TRUE(WriteFileAtomically("Tintwell.prefs", "new"));
     EXPECT_FALSE(fs::exists(leftover));
+}
+
+// The clean-up belongs to Open: it is done before the first byte is written, and a writer given up
+// afterwards has done it all the same.
+TEST_F(FilesTest, OpenRemovesLeftoversEvenWhenTheWriteIsGivenUp) {
+    const std::string path = PathOf("Tintwell.prefs");
+    const std::string leftover = LeftoverOf("Tintwell.prefs", 0);
+    Put(path, "old");
+    for (const Durability durability : {Durability::FlushToDisk, Durability::LeaveToSystem}) {
+        Put(PathOf(leftover), "cut off");
+        {
+            AtomicFileWriter writer;
+            ASSERT_TRUE(writer.Open(path, durability));
+            EXPECT_FALSE(fs::exists(folder_ / leftover)) << "gone once the writer is open";
+            ASSERT_TRUE(writer.Write("never completed"));
+        }
+        EXPECT_EQ(Get(path), "old");
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"Tintwell.prefs"});
+    }
+}
+
+TEST_F(FilesTest, WriteFailingAtItsRenameLeavesNeitherLeftoversNorItsOwnFile) {
+    const std::string path = PathOf("page.html");
+    const std::string leftover = LeftoverOf("page.html", 0);
+    Put(path, "old");
+    Put(PathOf(leftover), "cut off");
+    bool reached = false;
+    SetAtomicWriteHookForTesting([&](const std::string& tempPath, const std::string&) {
+        reached = true;
+        EXPECT_TRUE(fs::exists(tempPath)) << "the write's own file is complete";
+        EXPECT_FALSE(fs::exists(folder_ / leftover)) << "the leftover went before the rename";
+        return false;
+    });
+    EXPECT_FALSE(WriteFileAtomically(path, "new"));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(Get(path), "old");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"page.html"});
+
+    SetAtomicWriteHookForTesting({});
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(Get(path), "new");
 }
 
 // Threads writing side by side into one folder, each target with a cut-off write's leftover
@@ -132,6 +188,27 @@
     EXPECT_EQ(FolderNames(), expected) << "a leftover or a temporary file is still there";
 }
 
+// Writers of one target open at once: each clears the leftovers but keeps the others' files, and
+// giving one up removes its own file alone.
+TEST_F(FilesTest, WritersOfOneTargetOpenAtOnceKeepEachOthersFiles) {
+    const std::string path = PathOf("page.html");
+    std::vector<std::unique_ptr<AtomicFileWriter>> writers;
+    for (int w = 0; w < 3; ++w) {
+        Put(PathOf(LeftoverOf("page.html", w)), "cut off");
+        writers.push_back(std::make_unique<AtomicFileWriter>());
+        ASSERT_TRUE(writers.back()->Open(path));
+        ASSERT_TRUE(writers.back()->Write("writer " + std::to_string(w)));
+        EXPECT_EQ(FolderNames().size(), writers.size()) << "one file for each writer so far";
+    }
+    writers[1].reset();
+    EXPECT_EQ(FolderNames().size(), 2u);
+    ASSERT_TRUE(writers[0]->Commit());
+    EXPECT_EQ(Get(path), "writer 0");
+    ASSERT_TRUE(writers[2]->Commit());
+    EXPECT_EQ(Get(path), "writer 2");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"page.html"});
+}
+
 TEST_F(FilesTest, LiveWritersTemporaryFileIsNeverRemoved) {
     const std::string path = PathOf("page.html");
     AtomicFileWriter slow;
@@ -144,7 +221,10 @@
     fs::last_write_time(folder_ / temporary[0],
                         fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
 
+    const std::string leftover = LeftoverOf("page.html", 0);
+    Put(PathOf(leftover), "cut off");
     ASSERT_TRUE(WriteFileAtomically(path, "quick"));
+    EXPECT_FALSE(fs::exists(folder_ / leftover)) << "a gone writer's file goes all the same";
     EXPECT_EQ(Get(path), "quick");
     EXPECT_TRUE(fs::exists(folder_ / temporary[0]));
     ASSERT_TRUE(slow.Write("page"));
@@ -196,6 +276,11 @@
         << left[0];
     EXPECT_EQ(Get(path), "old");
 
+    // A write of another target leaves the killed writer's file alone.
+    ASSERT_TRUE(WriteFileAtomically(PathOf("Other.prefs"), "other"));
+    EXPECT_TRUE(fs::exists(folder_ / left[0])) << "only its own target's write removes it";
+    fs::remove(folder_ / "Other.prefs");
+
     // Another process's live writer keeps its file, however old it looks, through a write
     // that removes the killed one's.
     const pid_t live = writeHalfThenWait(true);
